ProcessBaseUpgradeBuilding tests m_nWorkTime and m_nCoolTime when it looks for a free slot, again when it refuses a start without one, and again when it computes the end time. These tests must agree, or an upgrade could be timed differently from the slot it holds. Starting and cancelling also each work out for themselves where the price paid for a worker job is kept. Please have the start settle work or cooling once and give both handlers one shared way to reach that price. Slots, end times, charges, refunds and messages must stay as they are.

An upgrade row has two durations, and the start handler turns them into three outcomes: a worker slot when m_nWorkTime is above 0, otherwise a cooling slot when m_nCoolTime is above 0, otherwise no slot at all. Work wins when both are positive. That rule is spelled out as an if/else chain for the slot, then as a combined condition that refuses the start when no slot is free, and then as a second chain for the end time. After that, a separate test of slot decides whether the booking is written.

The copies agree today, so this is not a wrong result but a fragile arrangement. In the work branch of the end time, slot - info.workers is only meaningful because the earlier chain chose a worker slot under the same condition. If someone changed the precedence in one chain and not the other, a cooling slot could be subtracted from the workers array. Nothing in the second chain shows that dependency; a reader has to go back and compare the conditions.

I settle the question once, where the slot is found. A bool isWork records whether m_nWorkTime is above 0, and ms takes the work time or the cooling time accordingly. When ms is above 0, the handler asks for the matching empty slot and returns if there is none. From then on a non-null slot means exactly that there is something to time, so the end time, the stored price and the booking can all sit under a single if (slot). When neither duration is positive, ms is not above 0 either, slot stays null and end stays 0, as now.

The other repetition is the price lookup. Starting passes GetWorkerCharge the team and the slot's index in info.workers, and cancelling does the same with the job's index. UpgradeRequest already holds feild, team and info, so a small member, WorkerCharge, is the natural home for that pointer arithmetic. A free function would need all three passed in again. With the member in place, neither handler needs its local team any more. The result may still be null, so both callers keep their check.

One special case needs care: a repair that goes to a cooling slot ignores the base's projected value and cools for its full time. The present code only applies this in the cooling branch, so a repair row with a work time would still be shortened. I therefore keep the exception tied to both kRepairUpgrade and !isWork, under a named bool with a comment. I considered passing a percentage of 0 to Shortened instead, but the explicit now + uint64_t(ms) keeps the present arithmetic in plain sight.

Take a repair row with m_nWorkTime 0 and m_nCoolTime 30000. The present lines pick a cooling slot, fall to the else-if and set end to now + 30000. With the new lines isWork is false, ms is 30000, the same cooling slot is requested and end is again now + 30000, with no price stored. For another upgrade with m_nWorkTime 60000 and m_nCoolTime 5000, both forms take a worker slot, call Shortened with 60000 and the projected value, and store the charge for that worker.

The order of effects matters more than the shape. The slot is still found before the charge is computed, so a full set of slots still costs the player nothing, and the price is still stored before the slot is filled. One small difference is that the clock and GetBaseUpgradeProjValue are now read only when there is a slot. Without one their values were never used, and the projected value comes from a const member that sums upgrade values, so skipping both should have no visible effect.

Tests should pin down the four combinations of positive and zero durations, checking which array gets the booking and what end time goes out. They should also cover the repair's cooling on a base with a nonzero projected value, a start with no free slot that leaves the money untouched, and a start followed by a cancel that refunds the stored price once. No header has to change, since UpgradeRequest is used by these two handlers inside this file.

@@ -89,6 +89,12 @@
         info = feild && IsTeam(team) ? feild->GetTeamInfo(team) : nullptr;
         return row && info;
     }
+
+    // Where the battlefield keeps the price paid for a job in a worker slot; may be null.
+    int32_t* WorkerCharge(const BastUpgradeWorker* job) const
+    {
+        return feild->GetWorkerCharge(team, int(job - info->workers));
+    }
 };
 
 void Recruit(ZVUserShp* user, ZVUserTankShp& tank, int battleId)
@@ -142,7 +148,6 @@
     ZVUserTankShp* tank = r.tank;
     ZVBattleFeildShp* feild = r.feild;
     const Table_BaseUpgrade* row = r.row;
-    const int team = r.team;
     ZVBattleMap* map = tank->m_pBattleMap;
     ZVBtObjectShp* base = map->GetBuildingByClientId(buildingId);
     if (!base || !base->m_pBuilding)
@@ -152,13 +157,14 @@
         return;
     // The slot is found before anything is charged: an upgrade that cannot
     // be booked costs nothing.
+    const bool isWork = row->m_nWorkTime > 0;
+    const int ms = isWork ? row->m_nWorkTime : row->m_nCoolTime;
     BastUpgradeWorker* slot = nullptr;
-    if (row->m_nWorkTime > 0)
-        slot = info.getBastUpgradeWorkerEmptyOne();
-    else if (row->m_nCoolTime > 0)
-        slot = info.getBastUpgradeCoollingItemEmptyOne();
-    if ((row->m_nWorkTime > 0 || row->m_nCoolTime > 0) && !slot)
-        return;
+    if (ms > 0) {
+        slot = isWork ? info.getBastUpgradeWorkerEmptyOne() : info.getBastUpgradeCoollingItemEmptyOne();
+        if (!slot)
+            return;
+    }
 
     int64_t charge = row->m_nCost;
     Table_Weapon* strike = nullptr;
@@ -192,18 +198,16 @@
     if (strike)
         map->ProcessPlanesFight(god, strike, base->GetCenterX(), base->GetCenterY(), kStrikePlanes, false);
 
-    const uint64_t now = ZVGetTimeTick();
-    const int percent = base->GetBaseUpgradeProjValue();
     uint64_t end = 0;
-    if (row->m_nWorkTime > 0) {
-        end = Shortened(now, row->m_nWorkTime, percent);
-        if (int32_t* paid = feild->GetWorkerCharge(team, int(slot - info.workers)))
+    if (slot) {
+        const uint64_t now = ZVGetTimeTick();
+        // A repair cools for its whole time, whatever the base's projected value.
+        const bool wholeTime = upgrade == kRepairUpgrade && !isWork;
+        end = wholeTime ? now + uint64_t(ms) : Shortened(now, ms, base->GetBaseUpgradeProjValue());
+        if (int32_t* paid = isWork ? r.WorkerCharge(slot) : nullptr)
             *paid = int32_t(charge);
-    } else if (row->m_nCoolTime > 0) {
-        end = upgrade == kRepairUpgrade ? now + uint64_t(row->m_nCoolTime) : Shortened(now, row->m_nCoolTime, percent);
-    }
-    if (slot)
         *slot = BastUpgradeWorker {buildingId, upgrade, end};
+    }
     SendToAll(*feild, zvhostmsg::kBaseBuilding, buildingId, upgrade, &end);
 }
 
@@ -218,13 +222,12 @@
     const int upgrade = r.upgrade;
     ZVUserTankShp* tank = r.tank;
     ZVBattleFeildShp* feild = r.feild;
-    const int team = r.team;
     ZVTeamInfo& info = *r.info;
     // Only a job that is still running is refunded, once, by what it cost.
     BastUpgradeWorker* job = info.getBastUpgradeWorker(buildingId, upgrade);
     if (!job)
         return;
-    int32_t* paid = feild->GetWorkerCharge(team, int(job - info.workers));
+    int32_t* paid = r.WorkerCharge(job);
     const int64_t refund = paid ? *paid : 0;
     if (paid)
         *paid = 0;
